The clipboard tests never show that pasting a white cell clears what lies beneath it, because the white cells they paste land on pixels that are already white. Pin down that pasted white and gray replace darker pixels, so a paste that treats white as transparent gets caught.

The press with the paste tool puts a 2 by 2 block on cell (5, 5), and the test then expects `f.Row(5)[5]` to be `kWhite`. Nothing next to the press gives that cell another level, and on a fresh sprite it is most likely white already. The check therefore holds whether the paste writes the white cell or skips it. The declaration of `PasteClipboardAt` promises that white overwrites too, so this is intended behaviour that the check does not really pin down.

The smallest remedy there is to make cell (5, 5) black just before the press. With the present lines, a paste that skips white leaves level 0 at that cell and passes. With the cell blackened first, the same faulty paste leaves level 3 and fails, while a correct paste still gives 0. The other expectations about the block keep their values, because they look at different cells.

One cell does not cover the gray levels, though. A level is split into a dark and a light plane, so a paste that only sets bits would turn light gray over black into black. I want a separate case that copies a 3 by 2 area with one light gray and one dark gray pixel, fills the sprite with black through `FillSprite`, and pastes at (3, 4). Row 4 must then read 3, 3, 3, 0, 1, 0, 3, 3 and row 5 must read 3, 3, 3, 2, 0, 0, 3, 3. A paste that only sets bits would leave both rows at 3 throughout. Filling `clipboard.cells` by hand would also work, but going through `CopyBttn_Click` keeps the test on the path a user takes, and the unequal sides would expose swapped dimensions.

The selection has to be inactive before the paste, since an active one over the copied area would block every write at (3, 4). Rows 3 and 6 should stay fully black, which shows that clearing stops at the block's edges. Only the tests need to change, because the paste is already documented to behave this way.

@@ -55,9 +55,11 @@
     // 2 by 2 block with its top-left on cell (5, 5).
     DrawArea_MouseMove(f.state, 0, 0, At(5), At(5));
     EXPECT_TRUE(f.view.overlays[static_cast<int>(OverlayShape::Rectpattern)].visible);
+    // Cell (5, 5) is black before the press, so the block's white cell has to clear it.
+    SetPixel(f.state, 5, 5, kBlack);
     DrawArea_MouseDown(f.state, 1, 0, At(5), At(5));
     EXPECT_EQ(f.Row(7)[6], kWhite) << "nothing below the pasted rows";
-    EXPECT_EQ(f.Row(5)[5], kWhite);
+    EXPECT_EQ(f.Row(5)[5], kWhite) << "white overwrites too";
     EXPECT_EQ(f.Row(6)[5], kBlack);
     EXPECT_EQ(f.Row(5)[6], kLightGray);
     EXPECT_EQ(f.Row(6)[6], kDarkGray);
@@ -175,6 +177,23 @@
     EXPECT_EQ(f.state.tool, kPasteTool);
 }
 
+TEST(Clipboard, PasteReplacesDarkerPixelsWithWhiteAndGray)
+{
+    StateFixture f(8, 8);
+    SetPixel(f.state, 1, 0, kLightGray);
+    SetPixel(f.state, 0, 1, kDarkGray);
+    f.state.selection = {true, 0, 0, 3, 2};
+    CopyBttn_Click(f.state, true);
+    f.state.selection.active = false;
+    // Black has both plane bits set, so every cell of the block has to clear at least one.
+    FillSprite(f.state, 1);
+    PasteClipboardAt(f.state, {3, 4});
+    EXPECT_EQ(f.Row(3), (std::vector<int>(8, kBlack))) << "nothing above the block";
+    EXPECT_EQ(f.Row(4), (std::vector<int>{3, 3, 3, 0, 1, 0, 3, 3}));
+    EXPECT_EQ(f.Row(5), (std::vector<int>{3, 3, 3, 2, 0, 0, 3, 3}));
+    EXPECT_EQ(f.Row(6), (std::vector<int>(8, kBlack))) << "nothing below the block";
+}
+
 TEST(Clipboard, PasteAtCornerWritesOnlyInsideSpriteAndSelection)
 {
     StateFixture f(8, 8);
